The answer times section of the baseline comparison tells only part of how times moved. The percentile table gives the change in percent but not as a time, so "+40%" could mean a fraction of a millisecond or several seconds. It also stops at p99, so the longest answer is missing. The table of requests whose time grew most has the opposite gap: it gives the growth as a time but not relative to the record. Both tables should show the change both ways, and the first should also compare the longest times.

The percentile table has three figures per row: this run's time, the baseline's time and the text that `change` returns. That text is a signed whole percent, so a reader who wants the amount has to subtract two times that may be shown in different units. The table of grown requests shows `request.micros`, `request.recorded` and `request.key`, where the key is the growth in microseconds, and gives no percent. Each table therefore leaves out the figure that the other one has.

Both figures matter because each misleads alone. A jump from 300 to 12,600 microseconds and a jump from 1,200,000 to 1,212,300 microseconds both show "12.3 ms" under "Grown by" today. With the percent beside it, the first row also reads "+4100%" and the second "+1%". The first request has become a different kind of request, while the second has barely moved.

The percentile table has the reverse case. A p50 of 1,412 against 1,000 microseconds shows "+41%" now, and will show "+41%" followed by "+0.412 ms", which tells the reader that little time is at stake. The rounding to whole percents also hides small movements: 1,200,412 against 1,200,000 gives "+0%", and the time beside it makes clear that the two are not equal.

For the amount I want a small helper next to `change` that takes the same two arguments in the same order. The times are unsigned, so a plain `now - then` would wrap around whenever this run is faster. The helper therefore compares first, subtracts the smaller from the larger, and puts the sign in front of what `shownMicros` writes. That function gives the same text as `HtmlOut::micros`, so the units match the neighbouring cells. Formatting the number by hand here would risk a second style of time on one page. Equal times get no sign, because neither direction applies.

The percentile loop ends with 99.0, so the slowest one percent of the answers has no figure of its own. `AnswerTimes` already offers `max()`, which is exact, while the percentiles are within 0.05% above 2,048 microseconds. I could add 100.0 to the loop, since that percentile is defined as the greatest time, but the row would then be labelled "p100", which is a poor name for something readers know as the longest time. A separate row labelled "Longest" is clearer.

That extra row is the reason to move the writing of a row into its own function. The loop body and the last row need the same five cells, and two copies would soon drift apart. The function takes the label and the two times, and the loop only builds "p50", "p90" and "p99". These labels come out the same as today: the present code writes a "p" and then the number through `count`, and numbers this small have no thousands separator. Whole numbers are enough for the loop variable, because `percentile` takes a double and converts them exactly.

A baseline time of 0 needs care. `change` returns an empty string then, since no percent can be computed, and the cell stays blank. I keep that in the percentile table and accept the same blank in the new column for grown requests. In the percentile table the amount is still well defined, so a row with 412 against 0 shows an empty percent and "+0.412 ms". In the grown table the "Grown by" cell already serves that purpose.

The two longest times may belong to different requests, just as the two p99 values may. The row compares the two sets of times and does not follow one request, and a reader who wants a single request has the grown table below. I state this in the comment above the section function, whose present wording names only the three percentiles and would otherwise be out of date. The comment above the grown list needs the new column too.

I put the new column last in both tables, so the existing columns keep their place and order. That matters if the page's script or an existing check addresses cells by position, which still has to be checked. The table ids and the "num" class stay as they are, so the new cells should pick up the same styling. The cost in page size is negligible: one short row, and one short cell for each row, with the grown list probably limited to the 20 requests of `kSlowest`.

A test should feed pairs of recorded and own times and look at the written markup. It should pin a slower run with a leading "+", a faster run with a leading "-", equal times without a sign, and a baseline time of 0 with a blank percent beside a real amount. It should also check that the last row holds both maxima, and that two requests with the same growth but different records show different percents.

@@ -95,6 +95,14 @@
   out.raw("</tbody></table></div>\n");
 }
 
+// Gives the change as a signed time in the units of the cells beside it; equal times get no sign.
+// For example, now 1,412 against then 1,000 gives "+0.412 ms". The times are unsigned, so the
+// smaller is always taken from the larger.
+std::string difference(std::uint64_t now, std::uint64_t then) {
+  if (now < then) return "-" + shownMicros(then - now);
+  return (now > then ? "+" : "") + shownMicros(now - then);
+}
+
 // Gives the change as a signed whole percent, or an empty string when the baseline time is 0. For
 // example, now 1,150 against then 1,000 gives "+15%", and now 900 gives "-10%".
 std::string change(std::uint64_t now, std::uint64_t then) {
@@ -104,6 +112,19 @@
       shown, sizeof shown, "%+.0f%%",
       (static_cast<double>(now) / static_cast<double>(then) - 1) * 100);
   return shown;
+}
+
+// Writes one row that sets a time of this run beside the baseline's, with the change in percent
+// and as a time. An empty percent cell stands for a baseline time of 0, since change returns ""
+// then; the time after it is given all the same.
+void timesRow(HtmlOut& out, const std::string& label, std::uint64_t now,
+              std::uint64_t then) {
+  out.raw("<tr><th>").text(label);
+  out.raw("</th><td class=\"num\">").micros(now);
+  out.raw("</td><td class=\"num\">").micros(then);
+  out.raw("</td><td class=\"num\">").text(change(now, then));
+  out.raw("</td><td class=\"num\">").text(difference(now, then));
+  out.raw("</td></tr>\n");
 }
 
 }  // namespace
@@ -170,8 +191,9 @@
   out.raw("</section>\n");
 }
 
-// Compares this run's answer times with the baseline's recorded ones at p50, p90 and p99. The
-// count in the note is the number of answers that have a paired time.
+// Compares this run's answer times with the baseline's recorded ones at p50, p90 and p99, and the
+// longest of each, which may belong to different requests. The count in the note is the number of
+// answers that have a paired time.
 void writeBaselineTimesSection(HtmlOut& out, const RunPage& page) {
   const AnswerTimes& now = page.pairedTimes();
   const AnswerTimes& then = page.recordedTimes();
@@ -184,21 +206,17 @@
   out.raw(
       "<div class=\"scroll\"><table id=\"baseline-times-table\">\n"
       "<thead><tr><th></th><th class=\"num\">This run</th><th class="
-      "\"num\">The baseline</th><th class=\"num\">Change</th></tr>"
-      "</thead>\n<tbody>\n");
-  for (const double percent : {50.0, 90.0, 99.0}) {
-    const std::uint64_t a = now.percentile(percent);
-    const std::uint64_t b = then.percentile(percent);
-    // The percent goes through count, so 50.0 shows as "p50".
-    out.raw("<tr><th>p").count(static_cast<std::uint64_t>(percent));
-    out.raw("</th><td class=\"num\">").micros(a).raw("</td><td class=\"num\">");
-    // An empty change cell stands for a baseline percentile of 0, since change returns "" then.
-    out.micros(b).raw("</td><td class=\"num\">").text(change(a, b));
-    out.raw("</td></tr>\n");
-  }
+      "\"num\">The baseline</th><th class=\"num\">Change</th>"
+      "<th class=\"num\">Difference</th></tr></thead>\n<tbody>\n");
+  for (const int percent : {50, 90, 99}) {
+    timesRow(out, "p" + std::to_string(percent), now.percentile(percent),
+             then.percentile(percent));
+  }
+  timesRow(out, "Longest", now.max(), then.max());
   out.raw("</tbody></table></div>\n");
-  // Each row shows the request's time, its recorded time, and its key in the "Grown by" column. An
-  // empty list is read as no request taking longer than its record.
+  // Each row shows the request's time, its recorded time, its key in the "Grown by" column, and
+  // the same growth in percent, left empty for a recorded time of 0. An empty list is read as no
+  // request taking longer than its record.
   const std::vector<RankedRequest> grown = page.grown();
   out.raw("<h3>The ").count(RunPage::kSlowest);
   out.raw(" requests whose time grew most</h3>\n");
@@ -211,13 +229,15 @@
       "<div class=\"scroll\"><table id=\"grown-table\">\n<thead><tr>"
       "<th class=\"num\">#</th><th>Request</th><th class=\"num\">This run"
       "</th><th class=\"num\">The baseline</th><th class=\"num\">Grown by"
-      "</th></tr></thead>\n<tbody>\n");
+      "</th><th class=\"num\">Change</th></tr></thead>\n<tbody>\n");
   for (const RankedRequest& request : grown) {
     out.raw("<tr><td class=\"num\">").count(request.order);
     out.raw("</td><td class=\"text\">").text(request.name);
     out.raw("</td><td class=\"num\">").micros(request.micros);
     out.raw("</td><td class=\"num\">").micros(request.recorded);
     out.raw("</td><td class=\"num\">").micros(request.key);
+    out.raw("</td><td class=\"num\">")
+        .text(change(request.micros, request.recorded));
     out.raw("</td></tr>\n");
   }
   out.raw("</tbody></table></div>\n</section>\n");
